Bitmora always opens with the 1-byte kind. Someone who works with 4-byte or 8-byte integers has to switch the kind by hand at every start. Let the user choose the opening kind by setting the environment variable BITMORA_KIND to 1, 2, 4 or 8. The dialog should then open as that kind, showing the value 0 and its complete pattern of zero bits. Spaces around the number should not matter. If the variable is unset or blank, start-up stays as it is today. Any other text should bring up a warning, and the dialog should still open with kind 1.

The opening kind is fixed in `write_initial_values`. It checks `IDC_KIND_1`, sets `current_kind` to 1 and takes the label and range from `texts_of_kind(current_kind)`. At the end it writes "00000000" into `IDC_FIELD_7_0`. The lookup and `enable_fields_of_kind` already work from `current_kind`, so only three things tie the function to kind 1: the radio button, the assignment and that last text. Making them depend on a kind passed in is most of the work.

The choice has to reach start-up somehow. `start_bitmora` and `bitmora_main` take only a `ShowState`, and the Linux, page and Windows programs as well as the tests call them with just that. Another parameter would change the declared interface and would need argument parsing in each program. An environment variable read during start-up leaves those calls alone and needs only `std::getenv`. The browser page probably has no such variable, so it keeps opening with kind 1.

I also considered keeping the initial values as they are and calling `select_kind` afterwards. The kind buttons probably use that function, and its work overlaps with what `write_initial_values` does. However, it is meant for a dialog in use, and I would have to check how it behaves on a record whose window does not exist yet. It would also write the kind 1 values first, only to replace them. Passing the kind into `write_initial_values` keeps a single place that decides what appears first.

For the radio button I use the `radio` member of `KindTexts`, which sits beside the label and range that the function already reads. Checking it has to move below the `texts_of_kind` lookup. That should be harmless, because these calls fill the dialog record before `show_modeless` runs. For kind 1 the member should be `IDC_KIND_1`; the table that holds it is worth a quick check.

The bit pattern needs more care. Eight zeros in `IDC_FIELD_7_0` are complete only for kind 1. If I changed `current_kind` alone, kind 4 would open with its two upper fields enabled but without digits, and a blank is not a bit. `bits_to_value` reads all the fields of the kind, and a character that is no bit can end the process there. So I loop over the fields of `kind_layout(current_kind)` and write `fill_of_width(ZEROS_16, field.width)` into each. The separate call that enables `IDC_FIELD_7_0` stays, because `enable_fields_of_kind` skips that field for every kind.

With BITMORA_KIND set to 4, the present code ignores the variable: `current_kind` is 1, the kind 1 button is checked and the only zeros are the eight in `IDC_FIELD_7_0`. With the new code `current_kind` is 4 and the label and range are those of kind 4. `IDC_FIELD_31_16` gets sixteen zeros, while `IDC_FIELD_15_8` and `IDC_FIELD_7_0` get eight each. With the variable unset, the kind is 1 and its layout has one field, so the loop makes one call that writes the same "00000000" as today.

I accept only the numbers found in `KINDS`, compared as whole texts, so "04", "16" and "4x" are all refused. Converting with `std::atoi` would let "4x" through as 4, which hides a typing mistake. Spaces at either end are dropped first, because a Windows command line such as `set BITMORA_KIND=4 && ...` leaves a trailing space in the value. A value of spaces alone then becomes empty and counts as unset. Tabs are not dropped, so a value containing one gets the warning.

A refused value should not pass silently, since the user would only see kind 1 and wonder why the setting has no effect. It should not stop the program either, because kind 1 is a perfectly usable start. So I show a box with `BoxIcon::warning` that names the variable and the accepted numbers, and then continue with kind 1. The return value of `start_bitmora` does not depend on this. The text is in English, like the existing start-up error.

The variable is read only after `load_dialog` has succeeded. If the template cannot be loaded, the user sees just the existing error box and no complaint about a setting that no longer matters. Opening a box at that point is nothing new in kind: when `show_modeless` fails, `report_start_failure` also opens one after the record has been filled. The pointer from `std::getenv` is used straight away and never stored, so a later change to the environment cannot affect it. MSVC may warn about `std::getenv`, which matters only if that build treats warnings as errors.

Tests should start the program with each of the four numbers and check `current_kind`, the checked button and the zeros in every field of the kind. An unset variable and one holding only spaces should both open with kind 1 and no box, and " 2 " should open with kind 2. A value of "3" should give one warning, a successful start and kind 1. I would also combine "3" with a template that fails to load and expect only the error box. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later starts.

@@ -1,6 +1,12 @@
 // Start-up in its order, the dialog's own handler, and the run until the
-// dialog has ended.
+// dialog has ended. BITMORA_KIND in the environment chooses the kind that the
+// dialog opens with.
 #include "app/bitmora_app.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "app/field_controls.h"
 #include "app/handlers.h"
 #include "app/languages.h"
@@ -26,13 +32,15 @@
         set_handler(dialog, id, main_handler);
 }
 
-void write_initial_values(DialogRecord& dialog) {
+// Fills the record with what the dialog shows first: the value 0 in `kind`, which must be one of
+// KINDS.
+void write_initial_values(DialogRecord& dialog, IntegerKind kind) {
     set_text(dialog, IDC_LANGUAGE_CODE, language_tables[0].texts[LANGUAGE_CODE_TEXT]);
-    set_flag(dialog, IDC_KIND_1, TRUE_VALUE);
     // Must come before the lookup and enable_fields_of_kind below, which both take the kind from
     // here.
-    current_kind = 1;
+    current_kind = kind;
     const KindTexts& first = texts_of_kind(current_kind);
+    set_flag(dialog, first.radio, TRUE_VALUE);
     set_text(dialog, IDC_KIND_LABEL, first.label);
     set_text(dialog, IDC_RANGE, first.range);
     set_text(dialog, IDC_VALUE, "0");
@@ -43,8 +51,33 @@
     // enable_fields_of_kind skips this field, so it is enabled here.
     set_flag(dialog, IDC_FIELD_7_0, TRUE_VALUE, INDEX_ENABLE);
     enable_fields_of_kind(dialog, current_kind);
-    // Eight zeros are the kind 1 pattern of the "0" written to the value field above.
-    set_text(dialog, IDC_FIELD_7_0, "00000000");
+    // Zeros in every field of the kind are the pattern of the "0" written to the value field above.
+    for (const BitFieldLayout& field : *kind_layout(current_kind))
+        set_text(dialog, control_of(field.field), fill_of_width(ZEROS_16, field.width));
+}
+
+constexpr IntegerKind DEFAULT_STARTING_KIND = 1;
+
+// The text of BITMORA_KIND without the spaces that a command line easily leaves at its ends;
+// empty when the variable is unset or blank.
+std::string_view starting_kind_setting() {
+    const char* setting = std::getenv("BITMORA_KIND");
+    if (setting == nullptr) return {};
+    std::string_view text = setting;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The kind that the dialog opens with. A setting that is no kind is announced, and the default
+// is taken.
+IntegerKind starting_kind() {
+    const std::string_view setting = starting_kind_setting();
+    if (setting.empty()) return DEFAULT_STARTING_KIND;
+    for (const KindLayout& layout : KINDS)
+        if (setting == std::to_string(layout.kind)) return layout.kind;
+    message_box("BITMORA_KIND must be 1, 2, 4 or 8. Bitmora opens with kind 1.", "Bitmora", BoxIcon::warning);
+    return DEFAULT_STARTING_KIND;
 }
 
 bool report_start_failure() {
@@ -68,7 +101,8 @@
 
 // Each step relies on earlier ones: the handlers and first values go into the loaded record, and
 // the language code shown at first comes from the tables built just before. A failure to load or
-// to show the dialog ends in the same error box and false.
+// to show the dialog ends in the same error box and false. The starting kind is read only after
+// the dialog has loaded, so that a failed load shows no warning about the setting.
 bool start_bitmora(ShowState show_state) {
     int small_width = small_icon_width();
     int small_height = small_icon_height();
@@ -79,7 +113,7 @@
     if (!load_dialog(IDD_MAIN, main_dialog)) return report_start_failure();
     register_handlers(main_dialog);
     build_language_tables();
-    write_initial_values(main_dialog);
+    write_initial_values(main_dialog, starting_kind());
     if (!show_modeless(main_dialog, show_state)) return report_start_failure();
     return true;
 }
